The parameterized scan tests identify each drawn curve by computing every record of the swept table in US units, so a scan on a chart plotted in SI is never matched record by record. A wrong unit factor there could pass unnoticed. Please cover all four scans on an SI chart as well, and check that the low-speed scans draw the right records after the chart's units are switched, in both directions. The existing US cases should keep their names and expectations, and a failing SI case should be recognisable by its test name.

The parameterized test DrawTheNeighbouringRecordsInOrderAndStoreNothing presses a scan button and then works out which record each drawn line is. It does this by calling scannedBranch for every record of the swept table and looking for the one whose velocity and force both match the line. The last argument of that call, which selects the units, is the literal false. Every candidate curve is therefore in US units, and the test has no way to ask the same question of an SI chart.

That matters because the units enter both coordinates. In unitFactors, the US system multiplies velocity by 39.37007874015748 and divides force by 4.45374, while SI uses 1 for both. A scan that took the wrong pair of factors on an SI chart would still draw the right number of grey solid lines. In this test only the record-by-record comparison would notice, and today that comparison covers US curves alone.

Take the LSC case with item 10, which expects the records 10, 9, 8, 7, 6, 12, 13, 14, 15, 16. If I only plotted that session in SI and left the rest alone, the drawn curves would be in m/s and N while the candidates stayed in inches/s and lbs. No candidate would match, found would stay 0 for each line, and the list would be ten zeros. The units of the session and those of the candidates have to change together.

With the units carried by the case, the same ten lines are compared with candidates computed in SI, and the expected list is again 10, 9, 8, 7, 6, 12, 13, 14, 15, 16. The choice of neighbouring records depends on the centre and the two bounds in scanPositions, which takes no unit argument. An SI case can therefore reuse the record list of its US twin unchanged, and any difference between the two points at the units.

I put the choice into ScanCase as a last member, si, with the default false. The existing entries in the Values list then stay exactly as they are and still mean a US plot. The test sets the unit buttons from this member before it presses view, so the curve is stored and drawn in the requested units from the start rather than converted afterwards.

An alternative is to combine the whole list with a boolean parameter and run every centre twice. I decide against it for two reasons. It would change the parameter type and the names of all existing cases. It would also repeat centres whose only interest is the position rule, which the units do not touch. One SI case per adjuster is enough to exercise the factors for both branches and for both kinds of table.

For the low-speed adjusters I choose item 10, because it draws on both sides of the centre and so gives ten curves to identify. For the high-speed adjusters I take HSC with item 46 and HSR with item 5, one at each end of the range. All four combinations of adjuster and item already stand in the US list. If an SI case fails while its US twin passes, neither the data nor the record list is the likely cause.

The test names need attention, because gtest refuses duplicate names within one instantiation. The generator joins the pop-up tag and the item, so an SI case for LSC and item 10 would be a second LSCitem10. I append SI when the case asks for it, which gives LSCitem10SI, and append nothing otherwise, so the US names stay as they are. The comment above the list describes how the names are built, and it has to mention the suffix.

The other situation is a chart plotted in one unit system and then switched with a click. The comparison that ends the existing ScanUnits test sets a scan curve against a neighbour session, one that probably plots the neighbouring setting directly. That approach does not carry over to the low-speed scans. Their slope factor comes from the centre setting rather than from the scanned one, so a scan curve need not equal the Plot of its neighbour.

For the low-speed scans I therefore compare with the computed branch again, this time in the units the chart is switched to. The new test plots with LSC and LSR both at item 10, clicks the other unit button, presses one scan and identifies the drawn lines. It does so for lscscan and lsrscan, from US to SI and from SI to US. A scan that kept the units of the Plot would match no candidate and show up as zeros.

Each combination gets its own Session. That way no earlier scan is on the chart, and a failure in one combination cannot influence the next. A trace that names the action word and the direction of the switch tells the four combinations apart. The expected list also pins the number of lines, because recordsOf returns one entry per drawn line, so a missing or extra curve fails the same comparison.

Two tests now need the same identification, so I move it out of the parameterized test into two functions next to scannedBranch. everyRecord computes the candidates for an adjuster in the given units, and recordsOf turns a list of lines into record numbers. Copying the search into the second test would be shorter to write, but then the rule that an unmatched curve counts as 0 would live in two places and could drift apart.

The move must not weaken the present checks. The loop over the drawn lines keeps its expectations on colour, style, marker and width, and the comparison with c.records stays, now fed by recordsOf. The search still takes the first matching record and still requires both coordinates to match through sameCurve. The assertion that the number of lines equals the number of expected records remains ahead of all this, so a wrong count is still reported first.

The comparison relies on the stored scale, gas force and motion ratio being independent of the units chosen at the Plot. The overlay record describes its raw fields as m/s and N, and displayForce divides the gas force by the unit factor itself, so this holds by design. If a scan in SI ever divided the stored gas force by the US factor, the new SI cases would fail on the force row while the US cases kept passing, which is the kind of error I want these tests to catch.

@@ -123,6 +123,40 @@
             model::displayForce(f, scale, u.force, *r.gasforce, *r.motionratio)};
 }
 
+// The scan curves of every record of the swept table, in the units asked for; entry p - 1 is
+// record p.
+std::vector<Expected> everyRecord(const core::State& s, model::ScanAdjuster a, bool si) {
+    // A bleed scan can reach every bleed record, while a high-speed scan can reach every record in
+    // the first valve row of its direction's table.
+    const std::size_t available =
+        model::scansBleed(a) ? s.bleedvel.size()
+                             : (model::scansRebound(a) ? s.rebvel : s.compvel)[0].size();
+    std::vector<Expected> curves;
+    for (int p = 1; p <= static_cast<int>(available); ++p) {
+        curves.push_back(scannedBranch(s, a, p, si));
+    }
+    return curves;
+}
+
+// The record each line shows, in the order of the lines.
+std::vector<int> recordsOf(const std::vector<graphics::Line>& lines,
+                           const std::vector<Expected>& curves) {
+    std::vector<int> records;
+    for (const graphics::Line& l : lines) {
+        // found stays 0 when no record of the table gives exactly this curve, and that makes the
+        // comparison of records fail with a readable list.
+        int found = 0;
+        for (std::size_t p = 0; p < curves.size(); ++p) {
+            if (sameCurve(l.x, curves[p].velocity) && sameCurve(l.y, curves[p].force)) {
+                found = static_cast<int>(p) + 1;
+                break;
+            }
+        }
+        records.push_back(found);
+    }
+    return records;
+}
+
 // ---------------------------------------------------------------------------- scans
 
 struct ScanCase {
@@ -134,6 +168,8 @@
     // These are the records expected on the chart, in the order they are drawn; 0 would stand for
     // a curve that matched no record.
     std::vector<int> records;
+    // The units of the Plot and so of the scan: SI when set, otherwise US.
+    bool si = false;
 };
 
 class Scans : public ::testing::TestWithParam<ScanCase> {};
@@ -141,6 +177,7 @@
 TEST_P(Scans, DrawTheNeighbouringRecordsInOrderAndStoreNothing) {
     const ScanCase& c = GetParam();
     Session s;
+    s.units(c.si);
     s.geometry("1.5", "36", "0", "14");
     s.choose(c.popup, c.item);
     s.press("view");
@@ -153,36 +190,15 @@
 
     const auto drawn = s.linesFrom(before);
     ASSERT_EQ(drawn.size(), c.records.size());
-    // Identify every drawn curve among all records of the swept table.
     const core::State& st = s.app.state;
-    // A bleed scan can reach every bleed record, while a high-speed scan can reach every record in
-    // the first valve row of its direction's table.
-    const std::size_t available =
-        model::scansBleed(c.adjuster)
-            ? st.bleedvel.size()
-            : (model::scansRebound(c.adjuster) ? st.rebvel : st.compvel)[0].size();
-    std::vector<Expected> candidates;
-    for (int p = 1; p <= static_cast<int>(available); ++p) {
-        candidates.push_back(scannedBranch(st, c.adjuster, p, false));
-    }
-    std::vector<int> records;
     for (const graphics::Line& l : drawn) {
         EXPECT_EQ(l.color, kGrey);
         EXPECT_EQ(l.style, graphics::LineStyle::Solid);
         EXPECT_EQ(l.marker, graphics::Marker::None);
         EXPECT_EQ(l.width, graphics::Line{}.width);
-        // found stays 0 when no record of the table gives exactly this curve, and that makes the
-        // comparison of records fail with a readable list.
-        int found = 0;
-        for (std::size_t p = 0; p < candidates.size(); ++p) {
-            if (sameCurve(l.x, candidates[p].velocity) && sameCurve(l.y, candidates[p].force)) {
-                found = static_cast<int>(p) + 1;
-                break;
-            }
-        }
-        records.push_back(found);
-    }
-    EXPECT_EQ(records, c.records);
+    }
+    // Identify every drawn curve among all records of the swept table.
+    EXPECT_EQ(recordsOf(drawn, everyRecord(st, c.adjuster, c.si)), c.records);
     EXPECT_EQ(st.counter, counter);
     EXPECT_EQ(st.counter2, counter2);
     // Figure 1 must still be current, so the next action is still sent from the main window.
@@ -204,7 +220,8 @@
 
 // Each centre record is the item number plus one. Item 10 puts it on record 11, so five records
 // below are drawn counting down, then five above counting up. Items 5, 35 and 46 expect records on
-// one side only. The test names join the pop-up tag and the item, e.g. LSCitem10.
+// one side only. The last four cases plot in SI and expect the records of their US twins. The test
+// names join the pop-up tag and the item, e.g. LSCitem10, with SI at the end for a Plot in SI.
 INSTANTIATE_TEST_SUITE_P(
     Centres, Scans,
     ::testing::Values(
@@ -222,8 +239,25 @@
             "lsrscan", model::ScanAdjuster::LSR, "LSR", "10", {10, 9, 8, 7, 6, 12, 13, 14, 15, 16}},
         ScanCase{"lsrscan", model::ScanAdjuster::LSR, "LSR", "35", {35, 34, 33, 32, 31}},
         ScanCase{"hsrscan", model::ScanAdjuster::HSR, "HSR", "5", {7, 8, 9, 10, 11}},
-        ScanCase{"hsrscan", model::ScanAdjuster::HSR, "HSR", "46", {46, 45, 44, 43, 42}}),
-    [](const auto& info) { return std::string(info.param.popup) + "item" + info.param.item; });
+        ScanCase{"hsrscan", model::ScanAdjuster::HSR, "HSR", "46", {46, 45, 44, 43, 42}},
+        ScanCase{"lscscan",
+                 model::ScanAdjuster::LSC,
+                 "LSC",
+                 "10",
+                 {10, 9, 8, 7, 6, 12, 13, 14, 15, 16},
+                 true},
+        ScanCase{"hscscan", model::ScanAdjuster::HSC, "HSC", "46", {46, 45, 44, 43, 42}, true},
+        ScanCase{"lsrscan",
+                 model::ScanAdjuster::LSR,
+                 "LSR",
+                 "10",
+                 {10, 9, 8, 7, 6, 12, 13, 14, 15, 16},
+                 true},
+        ScanCase{"hsrscan", model::ScanAdjuster::HSR, "HSR", "5", {7, 8, 9, 10, 11}, true}),
+    [](const auto& info) {
+        return std::string(info.param.popup) + "item" + info.param.item +
+               (info.param.si ? "SI" : "");
+    });
 
 // A high-speed scan curve is exactly the Plot of that neighbouring setting, so it must lie on
 // the chart's own units even when they were switched after the Plot.
@@ -259,6 +293,35 @@
         EXPECT_TRUE(sameCurve(compScan.y, neighbour.chart().lines[0].y));
         EXPECT_TRUE(sameCurve(rebScan.x, neighbour.chart().lines[1].x));
         EXPECT_TRUE(sameCurve(rebScan.y, neighbour.chart().lines[1].y));
+    }
+}
+
+// A low-speed scan takes its slope factor from the centre setting, so its curves need not be the
+// Plot of the neighbouring setting. They are compared with the branches computed here, in the
+// units the chart was switched to.
+TEST(ScanUnits, ALowSpeedScanAfterSwitchingUnitsLiesOnTheChartsUnits) {
+    struct Case {
+        const char* word;
+        model::ScanAdjuster adjuster;
+    };
+    // Item 10 is record 11, which is never drawn itself.
+    const std::vector<int> expected{10, 9, 8, 7, 6, 12, 13, 14, 15, 16};
+    for (const bool toSI : {true, false}) {
+        for (const Case& c : {Case{"lscscan", model::ScanAdjuster::LSC},
+                              Case{"lsrscan", model::ScanAdjuster::LSR}}) {
+            SCOPED_TRACE(std::string(c.word) + (toSI ? ", US plot, then SI" : ", SI plot, then US"));
+            Session s;
+            s.geometry("2", "46", "0", "16");
+            s.units(!toSI);
+            s.choose("LSC", "10");
+            s.choose("LSR", "10");
+            s.press("view");
+            s.click(toSI);
+            const std::size_t before = s.chart().lines.size();
+            s.press(c.word);
+            EXPECT_EQ(recordsOf(s.linesFrom(before), everyRecord(s.app.state, c.adjuster, toSI)),
+                      expected);
+        }
     }
 }
 
